The LOAD/SAVE end-to-end tests call one restart a power cycle, but only the machine is rebuilt there: the mounted volume keeps everything it holds in memory. A SAVE that reads back correctly only because of that in-memory state would go unnoticed. After a restart that also reads the disk again, saved programs should load and be listed in the directory, including the 30 KB one, and files changed with mtools while the power is off should be seen correctly. Also, the check that a refused SAVE leaves the existing file alone should compare the file's contents, not merely its size.

The step that calls itself a power cycle consists of `hm.rebuild()` followed by `hm.boot()`. That gives a fresh C64, and the check that the word at 0xAE differs from `end` confirms that the machine has forgotten the earlier SAVE. The volume is a different matter. Nothing in that step touches `fat`, so the LOAD that follows goes through the same `Fat32` object that wrote HELLO a moment earlier.

This matters because `Fat32` holds a copy of the FAT and a cached piece of a directory in memory, and the FAT is read at mount. Suppose SAVE updated the copy in memory but wrote something incomplete to the disk. A LOAD through the same object could still succeed, while a user who really switched the PC off and on would lose the program. The mtools comparisons and fsck.fat catch much of this from outside, but they do not show that the kernel's own mount can find its way back to the file.

So I want a restart that leaves neither the machine nor the mounted volume standing. The fixture gets `PowerCycle`, which mounts the given `MountedVolume` again, attaches the result, rebuilds the machine and boots it. `Mount()` on a `MountedVolume` drops the old registry, driver and storage before it makes new ones, so the new volume knows only what the image file contains.

The order inside the helper is deliberate. Mounting again destroys the previous `Fat32`, which the machine still points to at that moment. I therefore attach the new pointer straight away, before the check for failure and before any pass of the machine runs. If the mount fails, the machine is left with what `Mount()` returned and not with a stale pointer. The rebuild comes after that, and the present test already relies on a rebuilt machine keeping its attached volume, because it loads HELLO without attaching anything again.

The helper returns `bool` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a machine that never booted. `Command` already follows the same convention, so `ASSERT_TRUE(PowerCycle(&volume))` reads like the lines around it and stops the test at the right place.

It takes the disk as a parameter because the 30 KB test does not use the fixture's own `volume`. It makes a local one called `big`, with its own cluster size. A helper tied to `volume` would mount the wrong image there. I considered putting the remount into `HeadlessMachine::rebuild()` instead, but the headless machine only holds a `Fat32` pointer and does not own the disk, so it has nothing to mount again. Keeping the helper in this fixture also leaves other tests that rebuild the machine as they are.

In the HELLO test the new helper simply takes the place of the two old calls. The checks after it stay: 0xAE must not already hold `end`, and the load itself must set the end-of-program pointer. The comment there now has to say that the volume is read again too, since that is the second thing the step establishes.

The weakest check I find is the one for an existing name. The comment says the file is left alone, but the line only requires `volume.Get("ONE.PRG").size()` to be less than `two.size()`. The line `10 PRINT "ONE"` takes 12 bytes in BASIC's memory: two for the link, two for the number, seven for the body and one terminator. With the two closing zero bytes the program is 14 bytes, so the file with its load address is 16. The second line adds another 12 bytes, which makes `two` 26 bytes.

Under the present line, 16 is less than 26 and the check passes. It would pass just as well if the refused SAVE had truncated the file, and since `Get` returns an empty vector for a missing file, it would pass with 0 against 26 if ONE.PRG had been deleted. With the new lines the test keeps the 14 bytes in `one` after the first SAVE and compares the file with `WithHeader(kBasicStart, one)`. Only the exact 16 bytes satisfy that. I keep the size comparison as well; it is now implied, but it does no harm.

The same test then goes through a power cycle and loads TWO before ONE. The order is useful: the shorter program arrives on top of the longer one, so `PeekWord(kVarTab)` has to move back from the end of 26 bytes to the end of 14. Reading memory from `kBasicStart` up to that pointer checks the bytes and the length together.

For the directory, I add a test that saves one program, restarts and lists `$`. The restart has a practical benefit beyond the disk: the screen is fresh, so `RowOf("\"SAVED\"")` cannot land on the SAVE command that was typed. A program this small needs one block, and the five-letter name gives the same column layout as the HELLO row that the listing test already expects, with 1 in place of 4.

The 30 KB case gets a second load after a restart of `big`. Its first load follows NEW on a running machine, where the chain just written is probably still in the cached FAT. The program needs several clusters even at 4 KB each, so loading it after a new mount follows a chain that comes from the disk. A program that fits in one cluster would say little about that.

The last case is a disk altered while the power is off. Two programs are saved, the volume is detached and unmounted, and mtools then deletes GONE.PRG and puts ADDED.PRG on the image. Detaching first matters, because no machine should hold a pointer to a volume that no longer exists. ADDED is a real BASIC program of 100 lines at 11 bytes each plus two closing zeros. With its load address that is 1104 bytes, or three clusters at the default of one sector per cluster, so there is a short chain to protect.

After the restart, GONE must end in file not found, while ADDED and STAYS must load byte for byte. A further SAVE then has to choose free clusters from the FAT as mtools left it. If it used older knowledge, it could write over ADDED.PRG, so the test reads that file back, compares AFTER.PRG with the program in memory, and finishes with `ExpectClean()`. These expectations rest on behaviour that the neighbouring tests already require of LOAD, SAVE and mounting, so I expect them to hold without any change to the kernel, though the suite still has to be run to confirm it.

@@ -63,6 +63,17 @@
         return s;
     }
 
+    // Power off and on: a fresh machine, and the volume mounted again from
+    // the disk, so nothing an earlier SAVE left in memory can help a LOAD.
+    bool PowerCycle(MountedVolume* disk) {
+        fat = disk->Mount();
+        // At once: the machine must not keep the volume that is gone.
+        hm.attach_fat32(fat);
+        if (fat == nullptr || !fat->mounted()) return false;
+        hm.rebuild();
+        return hm.boot();
+    }
+
     void ExpectClean() {
         std::string report;
         EXPECT_EQ(volume.Check(&report), 0) << report;
@@ -109,9 +120,9 @@
     EXPECT_EQ(hm.row(RowOf("LIST 30") + 2).rfind("30 PRINT D$;C", 0), 0u);
 
     // After a power cycle no earlier SAVE has left the right end address
-    // behind: only the load itself can set it.
-    hm.rebuild();
-    ASSERT_TRUE(hm.boot());
+    // behind: only the load itself can set it. The file is found through
+    // the FAT and the directory as the disk holds them.
+    ASSERT_TRUE(PowerCycle(&volume));
     EXPECT_NE(PeekWord(0xAE), end);
     ASSERT_TRUE(Command("LOAD \"HELLO\",8"));
     EXPECT_EQ(PeekWord(kVarTab), end);
@@ -191,6 +202,22 @@
     EXPECT_FALSE(hm.machine().text_view()->reversed(40 * hello + 2));
 }
 
+TEST_F(LoadSave, SavedProgramIsInTheDirectoryAfterAPowerCycle) {
+    Mount();
+    TypeLine("10 PRINT 1");
+    ASSERT_TRUE(Command("SAVE \"SAVED\",8"));
+    // The fresh screen no longer shows the name in the SAVE command.
+    ASSERT_TRUE(PowerCycle(&volume));
+    ASSERT_EQ(RowOf("\"SAVED\""), -1);
+    ASSERT_TRUE(Command("LOAD \"$\",8"));
+    EXPECT_FALSE(hm.screen_has("ERROR"));
+    ASSERT_TRUE(Command("LIST"));
+    int saved = RowOf("\"SAVED\"");
+    ASSERT_GE(saved, 0) << Screen();
+    EXPECT_EQ(hm.row(saved).rfind("1    \"SAVED\"            PRG", 0), 0u) << hm.row(saved);
+    EXPECT_GT(RowOf("BLOCKS FREE."), saved);
+}
+
 TEST_F(LoadSave, MissingFileEndsInFileNotFound) {
     ASSERT_TRUE(volume.Put("THERE.PRG", {1, 2, 3}));
     Mount();
@@ -237,6 +264,13 @@
     ASSERT_TRUE(Command("LOAD \"BIG\",8"));
     EXPECT_EQ(Bytes(kBasicStart, end), prg);
     EXPECT_EQ(PeekWord(kVarTab), end);
+
+    // Again with the cluster chain read from the disk.
+    ASSERT_TRUE(PowerCycle(&big));
+    ASSERT_TRUE(Command("LOAD \"BIG\",8"));
+    EXPECT_FALSE(hm.screen_has("ERROR"));
+    EXPECT_EQ(Bytes(kBasicStart, end), prg);
+    EXPECT_EQ(PeekWord(kVarTab), end);
 }
 
 TEST_F(LoadSave, EveryFileSavedFromBasicKeepsTheVolumeClean) {
@@ -244,6 +278,7 @@
     Mount();
     TypeLine("10 PRINT \"ONE\"");
     ASSERT_TRUE(Command("SAVE \"ONE\",8"));
+    std::vector<u8> one = Bytes(kBasicStart, PeekWord(kVarTab));
     TypeLine("20 PRINT \"TWO\"");
     ASSERT_TRUE(Command("SAVE \"TWO\",8"));
     std::vector<u8> two = Bytes(kBasicStart, PeekWord(kVarTab));
@@ -252,6 +287,48 @@
     EXPECT_EQ(volume.Get("KEEP.PRG"), diskimage::Pattern(5000, 9));
     EXPECT_EQ(volume.Get("TWO.PRG"), WithHeader(kBasicStart, two));
     EXPECT_LT(volume.Get("ONE.PRG").size(), two.size());
+    EXPECT_EQ(volume.Get("ONE.PRG"), WithHeader(kBasicStart, one));
+    ExpectClean();
+
+    // Both come back after a power cycle, the shorter over the longer.
+    ASSERT_TRUE(PowerCycle(&volume));
+    ASSERT_TRUE(Command("LOAD \"TWO\",8"));
+    EXPECT_EQ(Bytes(kBasicStart, PeekWord(kVarTab)), two);
+    ASSERT_TRUE(Command("LOAD \"ONE\",8"));
+    EXPECT_EQ(Bytes(kBasicStart, PeekWord(kVarTab)), one);
+    EXPECT_FALSE(hm.screen_has("ERROR"));
+}
+
+TEST_F(LoadSave, DiskChangedWhileThePowerIsOffIsReadAfresh) {
+    Mount();
+    TypeLine("10 PRINT \"HERE\"");
+    ASSERT_TRUE(Command("SAVE \"GONE\",8"));
+    ASSERT_TRUE(Command("SAVE \"STAYS\",8"));
+    std::vector<u8> program = Bytes(kBasicStart, PeekWord(kVarTab));
+
+    // mtools takes one file away and adds another, a few clusters long.
+    std::vector<u8> added;
+    for (u16 n = 1; n <= 100; n++) AddLine(&added, kBasicStart, n, {0x8F, 'A', 'D', 'D', 'E', 'D'});
+    added.push_back(0);
+    added.push_back(0);
+    hm.attach_fat32(nullptr);
+    volume.Unmount();
+    ASSERT_TRUE(volume.image.Delete("GONE.PRG"));
+    ASSERT_TRUE(volume.Put("ADDED.PRG", WithHeader(kBasicStart, added)));
+
+    ASSERT_TRUE(PowerCycle(&volume));
+    ASSERT_TRUE(Command("LOAD \"ADDED\",8"));
+    EXPECT_EQ(Bytes(kBasicStart, PeekWord(kVarTab)), added);
+    ASSERT_TRUE(Command("LOAD \"STAYS\",8"));
+    EXPECT_EQ(Bytes(kBasicStart, PeekWord(kVarTab)), program);
+    EXPECT_FALSE(hm.screen_has("ERROR"));
+    ASSERT_TRUE(Command("LOAD \"GONE\",8"));
+    EXPECT_TRUE(hm.screen_has("?FILE NOT FOUND  ERROR"));
+
+    // The next SAVE keeps off the clusters mtools has given out.
+    ASSERT_TRUE(Command("SAVE \"AFTER\",8"));
+    EXPECT_EQ(volume.Get("AFTER.PRG"), WithHeader(kBasicStart, program));
+    EXPECT_EQ(volume.Get("ADDED.PRG"), WithHeader(kBasicStart, added));
     ExpectClean();
 }
 
